The troop info panel mishandles a page slide that is still running. If the panel is reset to its first page or closed during a slide, the slide carries on, and its end shows the page that was being turned to. A turn requested directly through Switch during a slide starts a second slide on top of the first. Turning a page also rewrites all three pages, though only one comes into view. Reset and close should end the slide for good, turns during a slide should be ignored, and a turn should refill just the incoming page, before it moves.

The paging code keeps two pieces of state, CurIndex and sliding_. Switch starts two tweens, one moving the outgoing page away and one bringing the incoming page to the middle. When the second tween completes, its callback clears sliding_ and calls ShowPage(target), and only then does CurIndex change. This works as long as nothing else touches the pages while the tweens run. The weakness is that several paths do touch them.

The first such path is the reset. ResetTab calls ShowPage(0), which sets CurIndex, activates page 0 and centres every page, but leaves the tweens alive. Take a slide from page 0 to page 1 with the default Width of 460 and DurationScroll of 0.25, and a reset halfway through. ShowPage(0) puts page 0 back at 0 and hides page 1. On the next tick the outgoing tween writes its own position again and carries page 0 on towards -460. When the incoming tween completes, the callback runs ShowPage(1). The user asked for the first page, sees it slide away, and ends up on the second.

With the new behaviour the same reset kills both tweens before the pages are placed. Page 0 is then active at position 0, page 1 is inactive, CurIndex is 0, and no later callback changes that. sliding_ is false straight away as well, so the next swipe is accepted at once.

The second path is closing. OnDodisable hides the panel and switches each page off, but the completion callback only asks whether the panel still exists. A hidden panel does exist, and the tween header ties a tween's life to the destruction of its object, not to its active state. The slide therefore probably finishes while the panel is hidden, and it switches the target page on again. If the panel is reopened before that moment, the late completion also overrides the reset done by DoOnEnable.

The third path is a direct call to Switch. The sliding_ guard sits in OnSwipe, yet the screen layout also calls Switch itself with +1 or -1 when a chosen page index differs from CurIndex. During a slide from 0 to 1, CurIndex is still 0, so a second Switch(+1) computes target 1 again, throws the incoming page back to +460 and adds a second pair of tweens to the same two pages. The first completion then clears sliding_ while the second pair is still moving. The guard belongs in Switch, because both kinds of request pass through it, and OnSwipe then needs no check of its own.

I drop a turn that arrives during a slide and do not queue it or finish the running slide early. Swipes are already dropped in that situation, so this gives one rule for both sources. A queue would need another member in the class, and the class declaration is outside what I want to touch. Finishing early would make a page jump, which is the sort of visual glitch this work is meant to remove.

To stop a slide I use Tween::KillTarget with the panel as the key. Both tweens are already registered with SetTarget(this), so the key exists. Called without its complete argument, KillTarget stops the tweens without running the completion callback, which is exactly what a reset needs. The pages stay wherever the tweens left them, so whoever stops a slide must place them or hide them. ShowPage places them right afterwards. OnDodisable hides them, and the next opening centres them through ResetTab.

The kill is conditional on sliding_, and that condition matters. The completion callback sets sliding_ to false before anything else, so a finishing slide never tries to kill the tween that is calling it. It also makes stopping free when nothing is moving, which is the usual case for ShowPage. Since ShowPage does the stopping, direct callers of ShowPage get the same protection as ResetTab.

The other half of the problem is filling. The comment above FillPages says that just the shown page is filled and that the others fill when they slide in, but the body writes the facts, the bars and the passive texts whatever CurIndex is. Since ShowPage calls FillPages, a turn to the passive page also calls FillImg on each of the stat bars, although they are out of sight. The refill also comes at the end of the slide, so if the selected card has changed without the panel being refilled, the incoming page travels in with old content and is corrected when it arrives.

I split the filling by page, in the order that the class header gives: base data, stat bars, passive. Switch fills the target page before it starts to move, and ShowPage fills the page it is asked to show. The slide's completion then has nothing left to fill. It needs to make the new page current, hide the old one and update the indicators, so that placement becomes a step of its own, shared by ShowPage and the completion. Calling ShowPage from the completion would write the page twice per turn and call FillImg again on bars that are already set.

I considered filling strictly the visible page in every situation, as the old comment promises. I decided against it for a new card or star. SetupInfoTroop still goes through FillPages, and FillPages still writes all three pages, so other code that reads a page after a selection finds it up to date. This also covers a star change in the middle of a slide: both moving pages get the new values. The comment has to say this instead of its present claim.

The contents themselves do not change. The bars keep their 0 for the gain figure and the guard against a limit of 0, so 30 of 120 still fills 0.25 of a bar. A star beyond the passive table still leaves the name and description as they were, and the next passive is still hidden when either its entry or its level is missing. For an owned card at star 2, the next part still needs passives[3] and reach[2]. Without a GameManager nothing is filled, as before.

Only this file has to change. The helpers can be local functions, because the page array, the bars and the texts are public members. sliding_ is private, so the function that stops a slide receives it by reference from the member functions. The declared members keep their signatures, so the layout code and the test that calls ShowPage with a page index compile as they are. The one extra include is the tween header, since the file now calls KillTarget by name. If a page object is missing, Switch still falls back to ShowPage(target), which fills and places that page without a slide.

A test should start a turn from page 0, call ResetTab before DurationScroll has passed, advance the tweens beyond it, and expect CurIndex 0 with page 0 active and centred and page 1 inactive. A second should close the panel during a slide and expect each page to stay inactive after the same wait. A third should call Switch twice in a row and check that the incoming page is not moved back to Width by the second call. A last one should change the selected card without a signal, turn a page, and find the new card's values on the incoming page before the slide ends.

@@ -3,7 +3,8 @@
  * buttons. Opening it registers two signals, one that returns to the first page and one that
  * refills the panel for a star. The card is looked up through the controller each time and not
  * stored, so the panel follows the selection. The purchase part shows one offer at a time, chosen
- * from the profile, the deck slot and the map progress.
+ * from the profile, the deck slot and the map progress. Turning to a page refills that page alone,
+ * while a new card or star refills them all. One slide runs at a time; a reset or closing ends it.
  */
 #include "app/menus/Troops/TroopInfoContent.h"
 
@@ -18,16 +19,102 @@
 #include "app/menus/Troops/TroopCards.h"
 #include "app/progression/StatFormulas.h"
 #include "platform/engine/Tweens.h"
+#include "platform/tween/Tween.h"
 
 using namespace Engine;
 
 namespace {
 
 const Color kShort(1.0f, 0.36f, 0.3f), kEnough(0.45f, 0.95f, 0.45f), kPlain = Color::White();
+
+// The pages in the order of TabContains.
+constexpr int kFactsPage = 0, kBarsPage = 1, kPassivePage = 2;
 
 // Null both without a controller and without a chosen card, so callers need a single check.
 const TroopUtil* Selected(const ShopTroopManager* controller) {
   return controller ? controller->SelectingTroop : nullptr;
+}
+
+// Ends a running slide where it stands and without its completion, so the caller has to place or
+// hide the pages itself.
+void StopSlide(const TroopInfoContent& panel, bool& sliding) {
+  if (!sliding) return;
+  // Both tweens of a slide are keyed by the panel, not by the pages they move.
+  Tween::KillTarget(&panel);
+  sliding = false;
+}
+
+// Makes one page the current one: it alone is active, and the indicators follow.
+void PlacePages(TroopInfoContent& panel, int index) {
+  panel.CurIndex = index;
+  for (std::size_t i = 0; i < panel.TabContains.size(); ++i) {
+    TroopInfoContent::Page& page = panel.TabContains[i];
+    const bool shown = static_cast<int>(i) == index;
+    if (page.Tab) {
+      page.Tab->SetActive(shown);
+      // A slide leaves the outgoing page one width to the side, so each page is put back to the
+      // middle here.
+      page.Tab->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    }
+    if (page.Switch) page.Switch->sprite = LayoutSprite(shown ? "art/menu/page-on.png" : "art/menu/page-off.png");
+  }
+}
+
+void FillBars(const TroopInfoContent& panel, const GameManager& game, const TroopUtil& card) {
+  const TroopStatEntity& e = card.TroopInfo.TroopStatEntity;
+  // The card's Level already belongs to the previewed star, so the bars follow the arrows.
+  const auto cur = MyMathFrontUtility::GetCurrentValueStat(e, card.Level);
+  const auto max = MyMathFrontUtility::GetMaxValueStat(game.MaxStatConfig, e, card.Level);
+  const auto star = MyMathFrontUtility::GetStar(game.MaxStatConfig, e, card.Level);
+  // A limit of 0 gives an empty bar instead of a division by zero; 30 of 120 fills 0.25. The final
+  // 0 hides the gain figure.
+  for (std::size_t i = 0; i < panel.Bars.size(); ++i)
+    if (panel.Bars[i])
+      panel.Bars[i]->FillImg(kTroopStatNames[i], max[i] > 0 ? cur[i] / max[i] : 0, star[i], cur[i], 0);
+}
+
+void FillPassive(const TroopInfoContent& panel, const GameManager& game, const TroopUtil& card) {
+  const auto& passives = card.TroopInfo.TroopPassives;
+  const std::size_t s = static_cast<std::size_t>(card.CurStar);
+  // The star is the direct index of its passive, with star 0 at entry 0; a star beyond the table
+  // leaves the texts as they were.
+  if (s < passives.size()) {
+    const auto& passive = passives[s];
+    const bool none = passive.NamePassive.empty();
+    if (panel.IconPassive)
+      MenuLook::ShowPicture(*panel.IconPassive, passive.IconPassive.empty() ? nullptr : &passive.IconPassive);
+    if (panel.NamePassive) panel.NamePassive->text = none ? "No passive yet" : passive.NamePassive;
+    if (panel.Description)
+      panel.Description->text = none ? "Its first passive comes with the next star." : passive.Descriptions;
+  }
+  const auto& reach = game.CoreGameConfig.MaxLevelGetStar;
+  // reach[s] is the level that brings star s + 1. At star 2 the next part needs passives[3] and
+  // reach[2], and is hidden if either is missing.
+  const bool hasNext = s + 1 < passives.size() && s < reach.size();
+  if (panel.NextPassive) panel.NextPassive->SetActive(hasNext);
+  if (!hasNext) return;
+  if (panel.NameNextPassive) panel.NameNextPassive->text = passives[s + 1].NamePassive;
+  if (panel.NextDescription) panel.NextDescription->text = passives[s + 1].Descriptions;
+  if (panel.UnlockAtLevelNext) panel.UnlockAtLevelNext->text = "级别 " + std::to_string(reach[s] + 1);
+}
+
+// Fills one page from the card, whether the page is shown or not.
+void FillPage(const TroopInfoContent& panel, int index, const TroopUtil& card) {
+  if (!GameManager::InstanceExists()) return;
+  const GameManager& game = *GameManager::Instance();
+  switch (index) {
+    case kFactsPage:
+      panel.Facts.Fill(game.TroopNameConfig, card.TroopInfo.TroopStatEntity);
+      break;
+    case kBarsPage:
+      FillBars(panel, game, card);
+      break;
+    case kPassivePage:
+      FillPassive(panel, game, card);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -50,6 +137,8 @@
 
 void TroopInfoContent::OnDodisable() {
   InfoContentBase::OnDodisable();
+  // Hiding the panel does not stop its tweens, and the end of a slide would turn its page on again.
+  StopSlide(*this, sliding_);
   // Hides the pages as well; DoOnEnable turns the first one on again through ResetTab.
   for (Page& page : TabContains)
     if (page.Tab) page.Tab->SetActive(false);
@@ -58,26 +147,14 @@
 void TroopInfoContent::ResetTab() { ShowPage(0); }
 
 void TroopInfoContent::ShowPage(int index) {
-  CurIndex = index;
-  for (std::size_t i = 0; i < TabContains.size(); ++i) {
-    Page& page = TabContains[i];
-    const bool shown = static_cast<int>(i) == index;
-    if (page.Tab) {
-      page.Tab->SetActive(shown);
-      // A slide leaves the outgoing page one width to the side, so each page is put back to the
-      // middle here.
-      page.Tab->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
-    }
-    if (page.Switch) page.Switch->sprite = LayoutSprite(shown ? "art/menu/page-on.png" : "art/menu/page-off.png");
-  }
-  // Refills from the card, since the selection may have changed since the last page was shown.
-  if (const TroopUtil* card = Selected(Controller)) FillPages(*card);
+  // A slide still running would move the pages on and bring up its own target when it ends.
+  StopSlide(*this, sliding_);
+  PlacePages(*this, index);
+  // Refills from the card, since the selection may have changed since this page was last filled.
+  if (const TroopUtil* card = Selected(Controller)) FillPage(*this, index, *card);
 }
 
 void TroopInfoContent::OnSwipe(float distance) {
-  // CurIndex changes only when a slide ends, so a second swipe before that would start from the
-  // wrong page.
-  if (sliding_) return;
   // Dragging right brings the previous page and dragging left the next; a swipe shorter than PosX
   // does nothing.
   if (distance >= PosX)
@@ -87,6 +164,9 @@
 }
 
 void TroopInfoContent::Switch(int Right) {
+  // CurIndex changes only when a slide ends, so a second turn before that would start from the
+  // wrong page. It is ignored, whether it comes from a swipe or from a direct call.
+  if (sliding_) return;
   const int target = CurIndex + Right;
   // The pages do not wrap round: a step past either end is ignored.
   if (target < 0 || target >= static_cast<int>(TabContains.size())) return;
@@ -96,6 +176,8 @@
   if (!out || !in) return ShowPage(target);
   sliding_ = true;
   in->SetActive(true);
+  // Filled before it moves, so it shows the present card all the way in.
+  if (const TroopUtil* card = Selected(Controller)) FillPage(*this, target, *card);
   auto* inRect = in->GetComponent<RectTransform>();
   // The new page starts one width away on the side it comes from, and both pages travel the same
   // distance. For Right = 1 it starts at +Width while the old one leaves for -Width.
@@ -103,12 +185,12 @@
   DoAnchorPos(*out->GetComponent<RectTransform>(), {-Width * static_cast<float>(Right), 0}, DurationScroll)
       .SetTarget(this);
   Ref<TroopInfoContent> self(this);
-  // The slide's end unlocks swiping, and ShowPage then hides the old page and stores the new
-  // index.
+  // The slide's end unlocks turning, and PlacePages then hides the old page and stores the new
+  // index. The page was filled at the start, so it is not filled again.
   DoAnchorPos(*inRect, {0, 0}, DurationScroll).SetTarget(this).OnComplete([self, target] {
     if (!self.Exists()) return;
     self->sliding_ = false;
-    self->ShowPage(target);
+    PlacePages(*self, target);
   });
 }
 
@@ -208,44 +290,10 @@
   }
 }
 
-// Only the page shown is filled; the others fill when they slide in.
+// For a new card or star, which concerns all the pages, also those out of sight. Turning to a page
+// fills that page alone, through FillPage.
 void TroopInfoContent::FillPages(const TroopUtil& card) {
-  if (!GameManager::InstanceExists()) return;
-  const GameManager& game = *GameManager::Instance();
-  const TroopStatEntity& e = card.TroopInfo.TroopStatEntity;
-  // Each call writes the facts, the bars and the passives alike, whatever page CurIndex names.
-  Facts.Fill(game.TroopNameConfig, e);
-
-  // The card's Level already belongs to the previewed star, so the bars follow the arrows.
-  const auto cur = MyMathFrontUtility::GetCurrentValueStat(e, card.Level);
-  const auto max = MyMathFrontUtility::GetMaxValueStat(game.MaxStatConfig, e, card.Level);
-  const auto star = MyMathFrontUtility::GetStar(game.MaxStatConfig, e, card.Level);
-  // A limit of 0 gives an empty bar instead of a division by zero; 30 of 120 fills 0.25. The final
-  // 0 hides the gain figure.
-  for (std::size_t i = 0; i < Bars.size(); ++i)
-    if (Bars[i]) Bars[i]->FillImg(kTroopStatNames[i], max[i] > 0 ? cur[i] / max[i] : 0, star[i], cur[i], 0);
-
-  const auto& passives = card.TroopInfo.TroopPassives;
-  const std::size_t s = static_cast<std::size_t>(card.CurStar);
-  // The star is the direct index of its passive, with star 0 at entry 0; a star beyond the table
-  // leaves the texts as they were.
-  if (s < passives.size()) {
-    const bool none = passives[s].NamePassive.empty();
-    if (IconPassive)
-      MenuLook::ShowPicture(*IconPassive, passives[s].IconPassive.empty() ? nullptr : &passives[s].IconPassive);
-    if (NamePassive) NamePassive->text = none ? "No passive yet" : passives[s].NamePassive;
-    if (Description)
-      Description->text = none ? "Its first passive comes with the next star." : passives[s].Descriptions;
-  }
-  const auto& reach = game.CoreGameConfig.MaxLevelGetStar;
-  // reach[s] is the level that brings star s + 1. At star 2 the next part needs passives[3] and
-  // reach[2], and is hidden if either is missing.
-  const bool hasNext = s + 1 < passives.size() && s < reach.size();
-  if (NextPassive) NextPassive->SetActive(hasNext);
-  if (!hasNext) return;
-  if (NameNextPassive) NameNextPassive->text = passives[s + 1].NamePassive;
-  if (NextDescription) NextDescription->text = passives[s + 1].Descriptions;
-  if (UnlockAtLevelNext) UnlockAtLevelNext->text = "级别 " + std::to_string(reach[s] + 1);
+  for (int i = 0; i < static_cast<int>(TabContains.size()); ++i) FillPage(*this, i, card);
 }
 
 void TroopInfoContent::OpenPopupUpgrade() {
